Emptying the melodic patterns does more work than its result needs. Every step of a side is built again from the same list of property values, although the steps of one side are identical. The automation lane names are put together from text and number, although the lane table already holds them. In `initMelodicPatterns` all this preparation also runs while `laneLock` is held. Make emptying the patterns and filling the anti-pattern cheaper, and keep the preparation in `initMelodicPatterns` out of the locked section. The resulting state, its order and the undo behaviour must stay exactly as they are.

`writeFreshSide` clears a side, writes its properties and then appends `count` steps. For each step it builds a `juce::ValueTree` from a braced list of five pairs: key, octave, accent, slide and mute. Each pair constructs an identifier and a `var`, the tree takes its own copies of them, and the temporaries are destroyed. None of those values depends on the loop index, because `muted` is fixed for the whole call. The loop therefore repeats the same construction for every step.

The lanes show a similar repetition. The first loop in `initMelodicPatterns` turns each entry of `LaneDefinitions::names()` into a `juce::String`. The second loop then produces the automation lane names again by converting a number to text and appending it to "automat". The lane table is documented as running from "mute" to "automat32", with automation lane n at index 11 + n - 1, so the second loop rebuilds strings that the first loop has just had and dropped.

The lock makes this matter more. `initMelodicPatterns` takes `laneLock` in its first statement, so every temporary and every small allocation lengthens the time another thread may wait for it. The step contents and the lane names depend on neither the state nor the engine's lanes, so they can be ready before the lock is taken. The tree writes, the lane seeding and the opening of the undo action do need to stay inside it.

I build one empty step per call and let `writeFreshSide` append `createCopy()` of it. A copy is needed because a tree node has only one parent, so the same node cannot stand in a side several times. `createCopy()` duplicates the type and the five properties in their order, which gives the same node as today without the temporary list. For the names I fill one array of strings in index order, and both loops read from it.

Skipping steps that are already empty would save more when a side is emptied twice, but it would change which listener callbacks arrive and what the undo history records. Filling a detached side and putting it back would also change the notifications. A function-level static step would spare one more construction, but it would be a shared tree object living until the program ends and reachable from whichever thread calls. One local step per call avoids all of that at almost no cost.

With a `stepCount` of 16, the present code builds 32 steps for the two sides from the braced list, which is 160 pairs. The new code builds five pairs once and makes 32 copies. For the names, number 7 in the second loop gives "automat7" through a conversion and a concatenation. In the new loop the same lane has index 17, and its name comes directly from the array. The second loop still covers 32 lanes, now as indices 11 to 42 instead of numbers 1 to 32.

The two lane loops stay separate. Joining them would look tidier, but it would interleave `seedAutomationLane` with `randomiseLaneSteps`, and both write to the state. That could probably change the order in which nodes appear, and the comment above the first loop promises that saving, restoring and saving again gives the same block. The seeds also stay as they are: a stored seed wins in the first loop, and `seedFromString (name)` receives the same text as before in both loops.

In `initAntiPattern` the lock has to come first, because the step count is read from the state. There I build the muted step only in the call after the early return, so a pattern without steps still costs nothing. In `initMelodicPatterns` a `stepCount` of zero now makes one step that no side uses, which is negligible. The gain is moderate overall: each appended step still allocates its node and notifies listeners, and `seedAutomationLane` and `randomiseLaneSteps` do the same work as before.

A test should pin the result rather than the speed. After `initMelodicPatterns`, both sides should hold `stepCount` separate step nodes with the five properties in their present order and mute at 0, and changing one step must leave its neighbours alone. After `initAntiPattern`, the anti side should have as many steps as the main side, each with mute at 1, and `rootKey` at 0. A comparison of the names at indices 11 to 42 with "automat1" to "automat32" would guard the assumption the second loop now relies on.

@@ -3,13 +3,36 @@
 #include "Service/LaneSubtrees.h"
 #include "Service/LaneValueLists.h"
 
+#include <array>
+
 namespace
 {
     namespace ids = selkor::ids;
 
+    using LaneNames = std::array<juce::String, (size_t) LaneDefinitions::numLanes>;
+
+    /** The names of all lanes as strings, in index order. */
+    LaneNames makeLaneNames()
+    {
+        const auto& table = LaneDefinitions::names();
+        LaneNames laneNames;
+
+        for (size_t lane = 0; lane < laneNames.size(); ++lane)
+            laneNames[lane] = juce::String (table[lane]);
+
+        return laneNames;
+    }
+
+    /** A step nobody has written yet, for writeFreshSide to copy. */
+    juce::ValueTree makeEmptyStep (bool muted)
+    {
+        return juce::ValueTree (ids::step, { { ids::key, 0 }, { ids::octave, 0 }, { ids::accent, 0 },
+                                             { ids::slide, 0 }, { ids::mute, muted ? 1 : 0 } });
+    }
+
     /** Empties a melodic side and gives it the properties of a side nobody has written yet and
-        count steps; a non-empty "aiNotes" survives. */
-    void writeFreshSide (juce::ValueTree side, int count, bool muted, juce::UndoManager* undo)
+        count copies of emptyStep; a non-empty "aiNotes" survives. */
+    void writeFreshSide (juce::ValueTree side, int count, const juce::ValueTree& emptyStep, juce::UndoManager* undo)
     {
         const auto notes = side[ids::aiNotes].toString();
         side.removeAllChildren (undo);
@@ -24,13 +47,16 @@
         side.setProperty (ids::source, "local", undo);
 
         for (int i = 0; i < count; ++i)
-            side.appendChild (juce::ValueTree (ids::step, { { ids::key, 0 }, { ids::octave, 0 }, { ids::accent, 0 },
-                                                            { ids::slide, 0 }, { ids::mute, muted ? 1 : 0 } }), undo);
+            side.appendChild (emptyStep.createCopy(), undo);
     }
 }
 
 void SelkorEngine::initMelodicPatterns (juce::ValueTree& state, int stepCount, bool undoable)
 {
+    // Neither depends on the state, so both are made before the lock is taken.
+    const auto laneNames = makeLaneNames();
+    const auto emptyStep = makeEmptyStep (false);
+
     const juce::ScopedLock lock (laneLock);
     auto* undo = undoable ? &undoManager : nullptr;
 
@@ -38,7 +64,7 @@
         undoManager.beginAction ("melodic-empty", {});
 
     for (auto anti : { false, true })
-        writeFreshSide (getOrCreateMelodicPattern (state, anti, undo), stepCount, false, undo);
+        writeFreshSide (getOrCreateMelodicPattern (state, anti, undo), stepCount, emptyStep, undo);
 
     // Every lane gets its values from its own seed (from its name when it has none), and the
     // automation lanes get steps from their names: an instance that begins with empty patterns
@@ -46,7 +72,7 @@
     // restoring it elsewhere and saving again gives the same block.
     for (int lane = 0; lane < LaneDefinitions::numLanes; ++lane)
     {
-        const juce::String name (LaneDefinitions::names()[(size_t) lane]);
+        const auto& name = laneNames[(size_t) lane];
         auto seed = (juce::int64) getDeviationLane (state, name).getProperty (ids::seed, 0);
 
         if (seed == 0)
@@ -55,9 +81,9 @@
         seedAutomationLane (lanes, state, name, seed, undo, false);
     }
 
-    for (int number = 1; number <= LaneDefinitions::numLanes - LaneDefinitions::numFixedLanes; ++number)
+    for (int lane = LaneDefinitions::numFixedLanes; lane < LaneDefinitions::numLanes; ++lane)
     {
-        const auto name = "automat" + juce::String (number);
+        const auto& name = laneNames[(size_t) lane];
         randomiseLaneSteps (state, name, undo, false, seedFromString (name));
     }
 }
@@ -71,6 +97,6 @@
         return;
 
     auto anti = getOrCreateMelodicPattern (state, true, undo);
-    writeFreshSide (anti, count, true, undo);
+    writeFreshSide (anti, count, makeEmptyStep (true), undo);
     anti.setProperty (ids::rootKey, 0, undo);
 }
